The tests for the payload rules repeat themselves in ways that hide what they check. A hand-built record is put together in one function that only a second one calls. The names that must not clash sit in the table of clashing names, padded with values that no check reads, and the loop has to tell the two kinds of row apart. The case's description is also attached to each check by hand. Please simplify this without losing a check or altering an image's bytes. The distinct names should be reported as a test of their own, and failures in the tables must still name their case.

The hand-built images come from two functions. `AppendFile` writes one record through a `Bytes*` out-parameter, and `ImageOf` starts an empty `Bytes`, loops over its pairs and calls `AppendFile` for each. `ImageOf` is the form the tests use, for example for `good`. As far as I can tell nothing else needs `AppendFile`, so the split only means that the record layout is explained in one place and the promise about matching sizes in another.

Inside `AppendFile` the name field takes more steps than it needs. It creates a `Bytes` of 260 zeros, copies the name over it with `std::memcpy`, and limits the copy with `std::min<std::size_t>(field.size(), 260)`. The number 260 therefore stands twice, and the two uses have to agree. `std::string::resize(260)` does both jobs at once: it fills a shorter string with NUL characters and cuts a longer one. I use it on a copy of the name, and the field comes out the same for any length.

I fold the record code into the loop of `ImageOf` and place the function where `AppendFile` stands. Both comments then merge into one above it, which still says that damage to the bytes is done on a copy afterwards. That remark matters, because the zeros after the name are what makes the field clean, and a case about leftover bytes has to break that on purpose.

The first record of `good` shows that the bytes stay the same. "Read Me.txt" has 11 characters, so today the field is those 11 bytes followed by 249 zeros from the zero-filled `Bytes`. With `resize` the same 249 zeros come from the string. The content "readme" gives the size bytes 6, 0, 0, 0 and then its six characters. The record is 264 + 6 = 270 bytes long either way, which is the offset that the comment below `good` relies on.

`PayloadRecord` has its own encoder in the program, `EncodePayloadHeader`, and using it here would shorten the helper further. I do not want that. A test that builds its images by hand checks the reader against the documented layout, while one that uses the program's encoder could accept an error that both sides share. The byte loop with the shifts therefore stays as it is, only one level deeper.

With `std::memcpy` and `std::min` gone from the helper, `<cstring>` and `<algorithm>` lose the purpose they are included for. I take both out. `EXPECT_STREQ` belongs to the test library and needs neither. The other standard types come from headers that stay: `payload_record.h`, which `payload_rules.h` includes, brings in `<cstddef>` and `<cstdint>`.

The clash test has a different problem. Its first row, "distinct names", is the only one visible at the top of the table that expects `PayloadClashKind::None`, and it has to supply 0, 0 and an empty message just to fill the fields. The loop then compares `found` with `c.kind != PayloadClashKind::None`, so the expected result is computed from the row instead of being stated. A reader has to work out that the row's last three values are never compared when the function behaves as expected.

For that row, `FindPayloadNameClash` is expected to return false, `c.kind != PayloadClashKind::None` is also false, the comparison passes and `continue` skips the rest. In the new form the same four names go to `FindPayloadNameClash` in a test named `DistinctNamesDoNotClash`, and `EXPECT_FALSE` states the expectation directly. If a clash were found there by mistake, the old row would have failed on `found` first, so the new test catches the same error.

The table then holds clashes alone, and the loop can say `EXPECT_TRUE(found)`. I keep the early `continue` behind it, because `DescribePayloadNameClash` needs a real pair of positions. `ASSERT_TRUE` would make the `continue` unnecessary, but it would also end the whole test at the first row that fails and hide the results of the later rows. For the row with "Readme.txt", "Data\x" and "README.TXT", the kind `CaseOnly`, the positions 0 and 2 and the part of the message are all still compared.

Both loops also append `<< c.what` to each check by hand, and a new check would easily miss it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, and it comes from the test library already in use. I considered a small helper for the substring checks, but there are only two of them and a helper would report its own line as the place of the failure. The checks therefore stay in place and stream only the actual message or fault.

What changes for someone reading the output is limited to failures and the test list. The description appears in the trace under a failure instead of directly after the compared values, and the distinct names are listed as their own test. The `what` field stays in both case structs, since the trace reads it. `records` and `fault` in the image loop remain local to each iteration, so one case cannot pass on text left over from another.

No new behaviour of the program needs pinning down, so I add no further cases. What has to hold is that each existing expectation survives: the four distinct names produce no clash, each clashing row is compared on its kind, both positions and its message, and each faulty image is refused with its expected text. The offsets in the image cases also guard the rewritten helper, because a field of the wrong length would move the second record and the expected "offset 265" or "offset 270" would no longer match.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +12,26 @@
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
-// One record by hand: the name zero-filled to 260 bytes, the size little-endian, the data.
-void AppendFile(Bytes* image, const std::string& field, const std::string& content)
+// An image by hand, one record for each pair of a name and a content: the name zero-filled to 260
+// bytes, the size little-endian, the data. Sizes match the contents here, so an image from this
+// helper can be at fault through its names; damage to the bytes is done on a copy afterwards.
+Bytes ImageOf(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    // Zeros after the name serve as its NUL and as the clean rest of the field, which the image
-    // check insists on; a test that wants leftover bytes there has to set them afterwards.
-    Bytes name(260, 0);
-    std::memcpy(name.data(), field.data(), std::min<std::size_t>(field.size(), 260));
-    image->insert(image->end(), name.begin(), name.end());
-    std::uint32_t size = static_cast<std::uint32_t>(content.size());
-    // The shifts 0, 8, 16 and 24 put out the lowest byte first.
-    for (int shift = 0; shift < 32; shift += 8)
-        image->push_back(static_cast<unsigned char>(size >> shift));
-    image->insert(image->end(), content.begin(), content.end());
+    Bytes image;
+    for (const auto& file : files) {
+        // The zeros that resize adds serve as the name's NUL and as the clean rest of the field,
+        // which the image check insists on.
+        std::string name = file.first;
+        name.resize(260);
+        image.insert(image.end(), name.begin(), name.end());
+        const std::string& content = file.second;
+        std::uint32_t size = static_cast<std::uint32_t>(content.size());
+        // The shifts 0, 8, 16 and 24 put out the lowest byte first.
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<unsigned char>(size >> shift));
+        image.insert(image.end(), content.begin(), content.end());
+    }
+    return image;
 }
 
 // first and second are positions in names, the earlier one first. message is just a part of the
@@ -39,14 +44,19 @@
     const char* message;  // part of the description
 };
 
+TEST(PayloadNameClashTest, DistinctNamesDoNotClash)
+{
+    // data.txt does not clash with the folder Data, and a.txt may stand in two folders.
+    const Names names = {"Read Me.txt", "Data\\a.txt", "Data\\Menus\\a.txt", "data.txt"};
+    PayloadNameClash clash = {PayloadClashKind::None, 0, 0};
+    EXPECT_FALSE(FindPayloadNameClash(names, &clash));
+}
+
 TEST(PayloadNameClashTest, NamesThatWindowsTakesForOneAnother)
 {
     // When a file meets a folder, the text gives the shared name as the later entry spells it:
-    // "data" followed by "Data\x.txt" reports Data. The distinct names show that data.txt does not
-    // clash with the folder Data, and that a.txt may stand in two folders.
+    // "data" followed by "Data\x.txt" reports Data.
     const ClashCase cases[] = {
-        {"distinct names", {"Read Me.txt", "Data\\a.txt", "Data\\Menus\\a.txt", "data.txt"},
-         PayloadClashKind::None, 0, 0, ""},
         {"two files differing in case", {"Readme.txt", "Data\\x", "README.TXT"},
          PayloadClashKind::CaseOnly, 0, 2, "Readme.txt and README.TXT: names that differ only in case"},
         {"one name twice", {"a\\b.txt", "a\\b.txt"}, PayloadClashKind::SameName, 0, 1, "the same name twice"},
@@ -58,18 +68,19 @@
          PayloadClashKind::FolderCase, 0, 1, "(Bin\\Plug Ins, Bin\\plug ins); Windows makes them one folder"},
     };
     for (const ClashCase& c : cases) {
+        SCOPED_TRACE(c.what);
         PayloadNameClash clash = {PayloadClashKind::None, 0, 0};
         bool found = FindPayloadNameClash(c.names, &clash);
-        EXPECT_EQ(found, c.kind != PayloadClashKind::None) << c.what;
+        EXPECT_TRUE(found);
         // Without a clash there is no pair of names to describe, so the remaining checks apply to
         // found clashes alone.
         if (!found)
             continue;
-        EXPECT_EQ(clash.kind, c.kind) << c.what;
-        EXPECT_EQ(clash.first, c.first) << c.what;
-        EXPECT_EQ(clash.second, c.second) << c.what;
+        EXPECT_EQ(clash.kind, c.kind);
+        EXPECT_EQ(clash.first, c.first);
+        EXPECT_EQ(clash.second, c.second);
         std::string message = DescribePayloadNameClash(c.names, clash);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -109,16 +120,6 @@
     const char* fault;
 };
 
-// Sizes match the contents here, so an image from this helper can be at fault through its names;
-// damage to the bytes is done on a copy afterwards.
-Bytes ImageOf(const std::vector<std::pair<std::string, std::string>>& files)
-{
-    Bytes image;
-    for (const auto& file : files)
-        AppendFile(&image, file.first, file.second);
-    return image;
-}
-
 TEST(PayloadImageCheckTest, ImagesTheExtractorWouldWriteWrongAreRefusedWithOffsetAndReason)
 {
     Bytes good = ImageOf({{"Read Me.txt", "readme"}, {"Data\\x.dat", "x"}});
@@ -147,10 +148,11 @@
          "offsets 0 and 265: Readme.txt and README.TXT: names that differ only in case"},
     };
     for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PayloadRecord> records;
         std::string fault;
-        EXPECT_FALSE(CheckPayloadImage(c.image.data(), c.image.size(), &records, &fault)) << c.what;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        EXPECT_FALSE(CheckPayloadImage(c.image.data(), c.image.size(), &records, &fault));
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 
     std::vector<PayloadRecord> records;
